When the engine refuses to fill the colorize brightness curve because the call starts inside a progress report, the table is still recorded as holding the requested curve. Later colorize calls at that brightness then tint with the wrong curve until the brightness changes. A refused call should leave the picture untouched, and the next permitted call should tint with the curve of its own brightness.

MP_CalcSPEffects_Colorize keeps the curve in g_colorizeCurve and rebuilds it when the table is not valid or when its gamma differs bitwise from the requested one. On a rebuild it clears valid, calls MP_SPFillTable, then stores the new gamma and sets valid without looking at the result. MP_SPFillTable returns false when the engine refuses the fill, which happens when the call starts inside a progress report of the operation running on the same thread. The table then carries the new exponent over entries that were never computed for it. The refused call itself does little harm, but the next legitimate call finds a matching gamma, skips the fill and reads the wrong entries.

Two sequences show the effect. Brightness 0.5 gives gamma 1 and brightness 1 gives gamma 0.15. Suppose the table holds the curve for gamma 1 and a call with brightness 1 is refused. Today the table is then labelled 0.15, so the next call with brightness 1 reads about 16384 at entry 16384, where the correct value is roughly 53200. If the very first fill is refused, at brightness 0.5, the table probably still holds zeros and is marked valid, so later calls at that brightness look up 0 everywhere. With the result checked, the next permitted call in both sequences sees that the curve is missing and fills it.

I move the decision into a helper, prepareCurve, which reports whether the table holds the curve for the given gamma. On a refusal it puts valid back to its earlier value and leaves gamma alone. This is correct because a refused fill runs no job, so the entries still belong to the old exponent. Leaving valid false would also be safe, but it would force a needless rebuild of a curve that is still intact. I keep valid cleared while the fill runs, as today, so that a half-written table is never described as complete.

When the helper returns false, the operation returns before it sets up the layer. Going on to MP_RunSPLayer would mean offering the pixel bands a curve that does not match the settings. The band runner refuses a start under the same condition, so the pixels probably stay untouched today as well, but the early return no longer depends on that. The function returns void, so the refusal cannot be passed up from here. The bitwise comparison of the exponent, the thread count passed to the fill and the reuse of a matching curve all stay as they are.

A test should start a colorize call from inside a progress report with a brightness the table does not hold, and check that the destination is unchanged. It should then run the same call normally and compare the pixels with those of a run that had no refusal before it. A second case should go back to the earlier brightness after the refusal and expect that brightness's usual result, which covers the restored valid flag.

@@ -40,6 +40,27 @@
     const CurveBlock &b = job.blockAs<CurveBlock>();
     for (int i = job.y_begin; i < job.y_end; ++i)
         g_colorizeCurve.curve[i] = std::pow(static_cast<float>(i) / 65535.0f, b.gamma) * 65535.0f;
+}
+
+// Makes the table hold the curve of exponent `gamma`. False when the engine
+// refuses the fill: no entry was written then, so the table still holds the
+// curve it held before, under that curve's exponent.
+bool prepareCurve(float gamma)
+{
+    SColorizeCurve &table = g_colorizeCurve;
+    if (table.valid && std::memcmp(&table.gamma, &gamma, sizeof gamma) == 0)
+        return true;
+    CurveBlock block;
+    block.gamma = gamma;
+    const bool heldCurve = table.valid;
+    table.valid = false; // while the jobs write it
+    if (!MP_SPFillTable(fillCurve, block, MP_UI_GetThreadCount())) {
+        table.valid = heldCurve;
+        return false;
+    }
+    table.gamma = gamma;
+    table.valid = true;
+    return true;
 }
 
 float clamp01CalcSPEffectsColorize(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
@@ -120,19 +141,13 @@
 {
     const SSePa_CalcParams &p = *call.params;
     const int i = call.slot;
-    // The curve is complete before the first pixel band reads it.
-    CurveBlock curve;
-    curve.gamma = MP_SPColorizeGamma(p.fCZ_Brightness[i]);
-    SColorizeCurve &table = g_colorizeCurve;
-    if (!table.valid || std::memcmp(&table.gamma, &curve.gamma, sizeof curve.gamma) != 0) {
-        table.valid = false;
-        MP_SPFillTable(fillCurve, curve, MP_UI_GetThreadCount());
-        table.gamma = curve.gamma;
-        table.valid = true;
-    }
+    // The curve is complete before the first pixel band reads it; without it
+    // the pixels stay.
+    if (!prepareCurve(MP_SPColorizeGamma(p.fCZ_Brightness[i])))
+        return;
 
     ColorizeLayer layer;
-    layer.curve = table.curve;
+    layer.curve = g_colorizeCurve.curve;
     layer.strength = static_cast<int>(p.fCZ_Intensity[i] * 16384.0f);
     layer.method = p.iCZ_LayerFX[i];
     layer.colour[0] = p.fCZ_Red[i];
